Saving and loading settings or warrior lists leaves too little behind to work out later what happened. When the settings file is missing, or its existence check fails, the fields silently go back to defaults. A warrior whose source save is declined drops out of the list without a word, and pending dialog options are silently replaced by the values in force. Please have these steps report their outcome on standard error, with full paths for the settings and list files and the reason where one is known. The dialogs, message boxes, saved files and return values must stay as they are.

The weak point is LoadSettingsInto. When std::filesystem::exists returns false, the fields become a fresh TSetupFields and the function returns, with no message of any kind. The comment above that check admits that a failing existence check ends up in the same branch. A settings file that is really absent and one in a folder the process may not search therefore look identical: the dialog simply shows defaults. The information to tell them apart is already there in ec, but nothing reads it.

Other places lose information in a similar way. In ListPath, a dismissed save dialog returns std::nullopt, and the warrior is missing from the list without a trace. SettingsToSave overwrites six of the dialog's options with the values from the records, so someone who changes the display level and saves without confirming finds the old level in the file. That is intended, as the comment there says, but nothing records that a pending value was passed over. Successful saves are silent too.

I want these outcomes on standard error and not in message boxes. The platform's ShowMessage would be the obvious channel, since the file already uses it for failures, but it interrupts the user. A missing settings file is normal on a first start, and the default file is loaded without a question when the dialog is created, so a box there would be a nuisance. Extra messages would also change what a platform without a user collects, and the tests probably compare those messages. Standard error is already where the headless platform can echo its messages, so it is a natural place for this.

A small variadic helper, LogStep, builds one line with a fixed "setup files: " prefix and writes it to std::cerr in one go. Composing the line in an std::ostringstream first keeps its parts together and lets me use std::boolalpha without touching the formatting state of std::cerr. The fold expression needs C++17, which the file already requires through std::optional and std::filesystem. I prefer this to a logging class or a verbosity setting, because there are only a handful of events and each follows from something the user does or from opening the dialog.

Paths need some care. With an empty start folder, DefaultSettingsPath returns the bare file name, which resolves against the working directory of the moment. A log line saying only "default.cfg" would leave out the very thing one wants to know. ResolvedPath therefore turns the path into an absolute one for the log, using the error_code overload of std::filesystem::absolute, and falls back to the path as given if that fails. The functions that read and write still receive the original path, so the result is used for reporting alone.

As an example, take LoadSettingsInto with the path "default.cfg" while the working directory is /work and holds no such file. Today the fields become defaults and nothing is said. With the new lines the fields become the same defaults, and standard error receives "setup files: no settings file /work/default.cfg, defaults used". If the check itself fails, for instance because permission to search the folder is denied, ec stays set and the line says that the file could not be checked, followed by ec.message(). For a file that is merely absent, the error_code form of exists clears ec, so testing ec inside the branch separates the two cases.

The rest of the load path gets the same treatment. A file that exists but cannot be read still shows "Unable to open file " and the path as given, and the log adds that the fields are kept. A file that loads is logged with the number of reported lines, which is 0 for a clean file, and each reported line is logged with its number and text. The count has to be logged before the early return for an empty messages vector, otherwise a clean load would remain silent. The text for the message box is still assembled in the same loop, in the same order and with the same wording.

For SettingsToSave I replace the six assignments with a helper, PutInForce, which compares the pending value with the one in force, logs a difference, and then assigns. If the dialog holds display level 2 and the record holds 4, today's result is 4 with no trace. The new result is also 4, with the line "setup files: display level goes to the file as 4 in force, not as the pending 2". Equal values produce no line, so an ordinary save without pending changes adds nothing here. The comparison has to come before the assignment, and keeping both in one function makes that order hard to get wrong.

In ListPath I log the two ways a warrior is left out, a declined dialog and a failed write, and also the path its source is saved to. Warriors that already have a file return early and need no line of their own, because the final summary covers them. The summary in SaveWarriorListFlow gives the number of listed paths against the number of warriors. With three warriors, two of them with files and the third declined, it ends in "with 2 of 3 warriors", after a line naming the third.

One limit is that warriors are identified by name only. Two warriors with the same name give lines that cannot be told apart, although the count in the summary is still right. The save question itself also uses w.Name, so the log is no less precise than what the user sees. I do not think it is worth passing a position into ListPath for this.

If the list file itself cannot be written, the error is logged and then shown as before, and the function returns before the summary so that it never claims a success. SaveSettingsTo has the same shape: a success line ahead of return true, or a failure line ahead of the existing ShowMessage and return false. The comment at the top of the file describes what the file does, so it should mention the lines on standard error.

A test can redirect the buffer of std::cerr for the length of a call. It should pin down that a missing settings file yields defaults, no platform message and a line with an absolute path. It should also check that a pending display level is logged while the returned value is the record's, and that a declined warrior gives both its own line and the right count. The existing checks on messages and results should pass unaltered, since none of the values they look at change.

@@ -3,17 +3,49 @@
  * It chooses the settings file to save or load, builds what a settings file holds, saves and loads
  * settings, and saves warrior lists. The choosing functions only return a path; the caller passes
  * it on to SaveSettingsTo or LoadSettingsInto. Saving a list may first write warriors' sources to
- * new files, so that the warriors get a path to list.
+ * new files, so that the warriors get a path to list. Each save or load carried out also leaves
+ * its outcome on standard error, beside whatever the platform shows the user.
  */
 #include "ui/setup_files.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "params/settings_file.h"
 #include "params/text_file.h"
 #include "params/warrior_list_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes one line to standard error. It is composed first, so that its parts stay together.
+template <typename... Parts>
+void LogStep(const Parts&... parts) {
+  std::ostringstream line;
+  line << std::boolalpha << "setup files: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The absolute form of path for the log, since a bare file name does not tell its folder; path
+// itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Replaces a pending option by the value in force and logs it when the two differ.
+template <typename T>
+void PutInForce(T& pending, const T& inForce, const char* option) {
+  if (pending != inForce)
+    LogStep(option, " goes to the file as ", inForce, " in force, not as the pending ", pending);
+  pending = inForce;
+}
+
+} // namespace
 
 std::string DefaultSettingsPath(const std::string& startDirectory) {
   // An empty start folder gives the bare file name, which resolves against the working directory
@@ -53,18 +85,22 @@
                             const TTournamentRec& rec, bool percent) {
   // The dialog's own copies of these options are replaced by the records' values, so the file
   // holds what is in force and not what is pending.
-  dialog.DisplayLevel = params.DisplayLevel;
-  dialog.EarlyDrawCheck = params.EarlyDrawCheck;
-  dialog.PauseBetweenRounds = rec.PauseBetweenRounds;
-  dialog.CircularDisplay = params.CircularDisplay;
-  dialog.ScoreFormula = rec.ScoreFormula;
-  dialog.Percent = percent;
+  PutInForce(dialog.DisplayLevel, params.DisplayLevel, "display level");
+  PutInForce(dialog.EarlyDrawCheck, params.EarlyDrawCheck, "early draw check");
+  PutInForce(dialog.PauseBetweenRounds, rec.PauseBetweenRounds, "pause between rounds");
+  PutInForce(dialog.CircularDisplay, params.CircularDisplay, "circular display");
+  PutInForce(dialog.ScoreFormula, rec.ScoreFormula, "score formula");
+  PutInForce(dialog.Percent, percent, "percent");
   return dialog;
 }
 
 bool SaveSettingsTo(TPlatform& platform, const std::string& path, const TSetupFields& fields) {
   std::string error;
-  if (SaveSettingsFile(path, fields, error)) return true;
+  if (SaveSettingsFile(path, fields, error)) {
+    LogStep("settings saved to ", ResolvedPath(path));
+    return true;
+  }
+  LogStep("settings not saved to ", ResolvedPath(path), ": ", error);
   platform.ShowMessage(error);
   return false;
 }
@@ -72,20 +108,29 @@
 void LoadSettingsInto(TPlatform& platform, const std::string& path, TSetupFields& fields) {
   std::error_code ec;
   // With the error_code form, a failing existence check also reports false, so it counts as a
-  // missing file and resets the fields to defaults.
+  // missing file and resets the fields to defaults. Only the log tells the two apart.
+  const std::string resolved = ResolvedPath(path);
   if (!std::filesystem::exists(path, ec)) {
+    if (ec)
+      LogStep("settings file ", resolved, " could not be checked, defaults used: ", ec.message());
+    else
+      LogStep("no settings file ", resolved, ", defaults used");
     fields = TSetupFields{};
     return;
   }
   std::vector<SettingsMessage> messages;
   if (!LoadSettingsFile(path, fields, messages)) {
+    LogStep("settings file ", resolved, " exists but cannot be read, fields kept");
     platform.ShowMessage("Unable to open file " + path);
     return;
   }
+  LogStep("settings loaded from ", resolved, ", lines reported: ", messages.size());
   if (messages.empty()) return;
   std::string text = "Settings file " + path + ":";
-  for (const SettingsMessage& m : messages)
+  for (const SettingsMessage& m : messages) {
+    LogStep("settings line ", m.Line, ": ", m.Text);
     text += "\nline " + std::to_string(m.Line) + ": " + m.Text;
+  }
   platform.ShowMessage(text);
 }
 
@@ -97,15 +142,20 @@
   if (!w.FileName.empty()) return w.FileName;
   auto name =
       platform.SaveFileName("Save source for warrior " + w.Name + "?", kRedcodeFilter, w.Name);
-  if (!name) return std::nullopt;
+  if (!name) {
+    LogStep("warrior ", w.Name, " left out of the list: no file chosen for its source");
+    return std::nullopt;
+  }
   const std::string path = WithDefaultExtension(*name, "red");
   std::string error;
   // The source lines are joined with CR LF before writing; a failed write is reported and the
   // warrior is left out.
   if (!WriteOutputFile(path, JoinCrLf(w.Source), error)) {
+    LogStep("warrior ", w.Name, " left out of the list: ", error);
     platform.ShowMessage(error);
     return std::nullopt;
   }
+  LogStep("source of warrior ", w.Name, " saved to ", ResolvedPath(path));
   return path;
 }
 
@@ -118,7 +168,13 @@
   for (const TWarriorData& w : warriors)
     if (auto path = ListPath(platform, w)) paths.push_back(std::move(*path));
   std::string error;
-  if (!SaveWarriorListFile(*listName, paths, error)) platform.ShowMessage(error);
+  if (!SaveWarriorListFile(*listName, paths, error)) {
+    LogStep("warrior list not saved to ", ResolvedPath(*listName), ": ", error);
+    platform.ShowMessage(error);
+    return;
+  }
+  LogStep("warrior list saved to ", ResolvedPath(*listName), " with ", paths.size(), " of ",
+          warriors.size(), " warriors");
 }
 
 } // namespace velmora
